The audio converter tests cannot tell stereo channels apart. The test tone puts the same value in each channel of a frame, so a converter that swapped left and right, or let one leak into the other, would still pass. Stereo input should carry different sound per channel, and the tests should check that sound in one stereo channel stays there, at the same rate and when resampling. Block joins should also cover stereo resampled upwards to stereo. Mono to stereo is checked at one unchanged rate today; please check it with resampling too. Existing checks must stay as strict.

The weakness starts in `Tone`. Its inner loop runs over the channels but never uses `c` in the formula, so each channel of a frame receives the same number. At 44100 Hz with a 440 Hz tone, frame 1 of a stereo signal is 751 and 751. If a converter exchanged those two values, the result would be identical to the correct one.

That blinds the checks that take stereo input. `SameFormatPassesSamplesThrough` compares the output with the input, which sounds like the strictest test possible, yet a swap on every frame satisfies it. `BlocksJoinAsOneStream` compares joined blocks with a single conversion, and a swap that happened in only some of the blocks would satisfy that as well. Interleaving mistakes are a natural kind of bug in code that carries state between calls, so this matters.

The smallest remedy is to make the channels differ at the source. I multiply the frequency by `c + 1`, so channel 0 keeps `hz` and channel 1 gets twice that. Frame 1 of the same stereo tone becomes 751 and 1500, and a swapped frame would read 1500 and 751, which any exact comparison catches. Mono tones do not change, because their only channel is multiplied by 1.

I considered a separate stereo generator beside `Tone`, but the existing tests would then keep their blind input unless each one were moved over. Changing `Tone` itself sharpens them without touching their calls. Doubling the frequency is also safe at the rates in use: 880 Hz is far below half of 11025 Hz, the lowest output rate that receives a stereo tone in the block join test. The amplitude stays at 12000 per channel, so even a plain sum of two channels fits in 16 bits.

Different channels have one side effect that I must handle. The last check in the block join test measures the largest jump between neighbouring values of the interleaved output, to prove that the tone moves enough for a click or a shift to show. With stereo output, neighbouring values now belong to different channels. Frame 1 alone could give a difference of 749 between 751 and 1500, so a stream that repeated that one frame forever would pass the limit of 100.

So the jump has to be measured inside each channel. I pull out each output channel in turn and look at consecutive values there, with the same limit of 100. This is stricter than before, since each output channel must move on its own instead of one maximum covering them all. The loop still starts at index 100, which now counts frames. The estimate of about 690 per frame for a 440 Hz tone at 48000 Hz still holds, and the 880 Hz channel moves faster.

Picking one channel out of interleaved samples is needed in several tests, so it deserves a small helper, `OneChannel`. A second helper, `Peak`, gives the largest distance from zero. It reads the samples as `int`, so that the value -32768 has a positive counterpart. Both use only the standard library.

In the same-format test I also assert that the two input channels really differ. The comparison with the input proves something about channel order only under that condition. If someone later simplified `Tone` back to equal channels, the test would otherwise lose its strength in silence.

Exact pass-through covers only the case without resampling, so I want a direct test of separation at several rates. It takes a stereo tone, sets one channel to zero, converts it, and looks at both output channels. With sound in channel 0, frame 1 of a 44100 Hz input is 751 and 0; with sound in channel 1 it is 0 and 1500. Running both directions matters, because a converter that mixed the left channel into the right output would pass if only the right channel ever had sound. The rate pairs are unchanged, halved, doubled, and the uneven 44100 to 48000.

The limits there need some thought. The quiet channel may reach at most 1, which leaves room for rounding but not for any audible leak. The channel with sound must exceed 6000, half of the tone's amplitude. I do not ask for a peak of 12000, because resampled points need not land on the crest and a filter may alter the level slightly. A converter that swapped the channels fails both limits.

Another approach would be to compare each channel of a stereo conversion with a mono conversion of that channel alone. It is attractive, but it assumes that mono and stereo take the same arithmetic path to the last bit, or needs a tolerance that I would have to justify. Silence in one channel shows the same fault with less to assume. I also leave the weighting of a stereo to mono mix alone, because nothing I know of the interface states how the two channels are combined.

For block joins, the only stereo to stereo case today reduces the rate from 44100 to 11025. I add 44100 to 48000 with two channels on both sides, where the ratio is uneven and the output is longer than the input. The interface promises that the way a stream is cut into calls never changes its samples, so exact equality is the right expectation there. The case shares its two rates with the existing stereo to mono case, so the failure trace, which names only rates and block sizes, would no longer identify the case. I put the channel counts into it.

The mono to stereo test converts 500 frames at 22050 Hz to the same rate and checks that each pair is equal. It never exercises the copy together with the resampler. I run it over 22050, 44100, 48000 and 8000 as output rates and compare the two output channels as whole vectors, which is equivalent to comparing pairs once the size is known to be even. At the unchanged rate the exact count of 1000 values stays. At the other rates I allow one frame of rounding: 44100 should give about 1000 frames and 8000 about 181.

Two silent channels would also be equal, so that test additionally requires a peak above 1000. I keep this limit loose on purpose, since a converter may scale a mono signal when it spreads it over two channels, and the test is about the two copies matching. Everything here rests on behaviour the interface describes or the present checks already imply, so I expect the converter to pass as it stands, but the whole test suite still has to be run to confirm it.

@@ -60,13 +60,30 @@
   return v;
 }
 
-// Makes interleaved samples with the same value in each channel of a frame, so 1000 stereo frames
-// give 2000 values. The phase starts at zero on each call, so tones from separate calls don't join
-// smoothly.
+// Picks one channel out of interleaved samples, counting channels from zero, so 2000 stereo values
+// give 1000.
+std::vector<std::int16_t> OneChannel(const std::vector<std::int16_t>& v, LONG channels, LONG index) {
+  std::vector<std::int16_t> one;
+  for (std::size_t i = index; i < v.size(); i += channels) one.push_back(v[i]);
+  return one;
+}
+
+// Returns the largest distance from zero, or 0 for an empty vector. The samples are read as int
+// because -32768 has no positive counterpart in 16 bits.
+int Peak(const std::vector<std::int16_t>& v) {
+  int peak = 0;
+  for (const int s : v) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
+// Makes interleaved samples, so 1000 stereo frames give 2000 values. Channel 0 carries a tone of
+// hz and channel 1 one of twice hz, so swapped or mixed channels change the samples. The phase
+// starts at zero on each call, so tones from separate calls don't join smoothly.
 std::vector<std::int16_t> Tone(int frames, int channels, double rate, double hz) {
   std::vector<std::int16_t> v;
   for (int i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c) v.push_back(static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * hz * i / rate)));
+    for (int c = 0; c < channels; ++c)
+      v.push_back(static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * hz * (c + 1) * i / rate)));
   return v;
 }
 
@@ -110,6 +127,8 @@
 TEST(AudioConverter, SameFormatPassesSamplesThrough) {
   ComPtr<IAudioFormatConverter> c = MakeConverter(44100, 2, 44100, 2);
   const auto in = Tone(1000, 2, 44100, 440);
+  // The channels must differ, or a converter that swapped them would pass as well.
+  ASSERT_NE(OneChannel(in, 2, 0), OneChannel(in, 2, 1));
   EXPECT_EQ(Convert(c.Get(), in), in);
   EXPECT_TRUE(Convert(c.Get(), {}).empty());
 }
@@ -139,6 +158,30 @@
   }
 }
 
+TEST(AudioConverter, StereoChannelsStayApart) {
+  struct Case {
+    LONG inRate, outRate;
+  };
+  // The cases cover an unchanged rate, halving, doubling, and the uneven ratio 44100 to 48000.
+  for (const Case& k : {Case{44100, 44100}, Case{44100, 22050}, Case{22050, 44100}, Case{44100, 48000}}) {
+    // Each channel has the sound once, so a leak shows in either direction.
+    for (int loud = 0; loud < 2; ++loud) {
+      SCOPED_TRACE(std::to_string(k.inRate) + " to " + std::to_string(k.outRate) + ", sound in channel " +
+                   std::to_string(loud));
+      const int quiet = 1 - loud;
+      auto in = Tone(k.inRate / 2, 2, k.inRate, 440);
+      for (std::size_t i = quiet; i < in.size(); i += 2) in[i] = 0;
+      ComPtr<IAudioFormatConverter> c = MakeConverter(k.inRate, 2, k.outRate, 2);
+      const auto out = Convert(c.Get(), in);
+      ASSERT_EQ(out.size() % 2, 0u);
+      // Half the tone's amplitude is enough to show that the sound arrived. The silent channel may
+      // be off by one for rounding.
+      EXPECT_GT(Peak(OneChannel(out, 2, loud)), 6000);
+      EXPECT_LE(Peak(OneChannel(out, 2, quiet)), 1);
+    }
+  }
+}
+
 TEST(AudioConverter, BlocksJoinAsOneStream) {
   // Converted in blocks of any size, a tone comes out exactly as it does in
   // one piece: the resampler's state runs across calls, and its delay is
@@ -150,14 +193,15 @@
   // state must carry over from a block of one frame to one of thousands.
   const std::vector<int> cuts[] = {{882}, {1}, {7, 4093, 1, 441, 10007}};
   for (const Case& k : {Case{44100, 2, 48000, 1}, Case{44100, 2, 11025, 2}, Case{8000, 1, 44100, 2},
-                        Case{22050, 1, 48000, 2}}) {
+                        Case{22050, 1, 48000, 2}, Case{44100, 2, 48000, 2}}) {
     const auto tone = Tone(k.inRate / 2, k.inCh, k.inRate, 440);
     ComPtr<IAudioFormatConverter> whole = MakeConverter(k.inRate, k.inCh, k.outRate, k.outCh);
     const auto once = Convert(whole.Get(), tone);
     // Half a second goes in, so 48000 Hz output must hold about 24000 frames.
     ASSERT_NEAR(static_cast<double>(once.size()) / k.outCh, k.outRate / 2.0, 1.0);
     for (const std::vector<int>& cut : cuts) {
-      SCOPED_TRACE(std::to_string(k.inRate) + " to " + std::to_string(k.outRate) + ", blocks of " +
+      SCOPED_TRACE(std::to_string(k.inRate) + " x " + std::to_string(k.inCh) + " to " +
+                   std::to_string(k.outRate) + " x " + std::to_string(k.outCh) + ", blocks of " +
                    std::to_string(cut[0]) + (cut.size() > 1 ? " and others" : ""));
       ComPtr<IAudioFormatConverter> parts = MakeConverter(k.inRate, k.inCh, k.outRate, k.outCh);
       std::vector<std::int16_t> joined;
@@ -174,20 +218,37 @@
       }
       EXPECT_EQ(joined, once);
     }
-    // And the tone has steps of its own, so a click or a shift would show.
-    int step = 0;
-    // Finds the largest jump between neighbouring samples. At 48000 Hz a 440 Hz tone of amplitude
-    // 12000 moves by up to about 690 per frame, well over the limit of 100.
-    for (std::size_t i = 100; i < once.size(); ++i) step = std::max(step, std::abs(once[i] - once[i - 1]));
-    EXPECT_GT(step, 100);
+    // And the tone has steps of its own in each channel, so a click or a shift would show.
+    for (LONG ch = 0; ch < k.outCh; ++ch) {
+      SCOPED_TRACE("output channel " + std::to_string(ch));
+      // Neighbours in the interleaved samples belong to different channels, which differ anyway, so
+      // the steps are taken within one channel.
+      const auto one = OneChannel(once, k.outCh, ch);
+      int step = 0;
+      // Finds the largest jump between neighbouring frames. At 48000 Hz a 440 Hz tone of amplitude
+      // 12000 moves by up to about 690 per frame, well over the limit of 100.
+      for (std::size_t i = 100; i < one.size(); ++i) step = std::max(step, std::abs(one[i] - one[i - 1]));
+      EXPECT_GT(step, 100);
+    }
   }
 }
 
 TEST(AudioConverter, MonoToStereoCopiesTheChannel) {
-  ComPtr<IAudioFormatConverter> c = MakeConverter(22050, 1, 22050, 2);
-  const auto out = Convert(c.Get(), Tone(500, 1, 22050, 300));
-  ASSERT_EQ(out.size(), 1000u);
-  for (std::size_t i = 0; i < out.size(); i += 2) EXPECT_EQ(out[i], out[i + 1]);
+  // The first rate is the input's own; the others resample as well as copy.
+  for (const LONG outRate : {22050, 44100, 48000, 8000}) {
+    SCOPED_TRACE(outRate);
+    ComPtr<IAudioFormatConverter> c = MakeConverter(22050, 1, outRate, 2);
+    const auto out = Convert(c.Get(), Tone(500, 1, 22050, 300));
+    if (outRate == 22050) {
+      ASSERT_EQ(out.size(), 1000u);
+    }
+    ASSERT_EQ(out.size() % 2, 0u);
+    ASSERT_NEAR(static_cast<double>(out.size()) / 2, 500.0 * outRate / 22050, 1.0);
+    const auto left = OneChannel(out, 2, 0);
+    EXPECT_EQ(left, OneChannel(out, 2, 1));
+    // Two silent channels would be equal too.
+    EXPECT_GT(Peak(left), 1000);
+  }
 }
 
 }  // namespace
